The sizing tests for a fixed-size toplevel cover compositor proposals but not the program's own requests. Please pin down that such a request resizes the window, that later configures keep the requested size, and that the screen limits it, because dialogs are fixed-size windows.

The fixed-size test makes a 200 x 100 window and sends it two configures, one proposing 1280 x 1000 and one proposing nothing, and expects 200 x 100 both times. That shows proposals are ignored, but it would also pass if the size could never change at all. The screen-limit checks have a similar gap: their `sizing` object follows a proposal of 248 x 243 and then one of 2560 x 1440, so it is a resizable window, and they say nothing about a fixed one.

`ToplevelSizing::Configure` returns early for `Resizing::Fixed` and never reaches the clamping that a resizable window gets. A fixed window is therefore bounded only in the constructor and in `Request`. If either of those lost its clamp, or if `Request` updated the current size but not the normal one, the present checks on the fixed window would not notice. The second mistake would show only at the next configure, when the window would snap back to its old size.

I extend the two existing tests, since each already states the rule in question and needs only the fixed-size half. After a request for 300 x 150, I check both `Current` and `Normal`, then send a 1280 x 1000 proposal in each `ToplevelState` and one empty proposal. All of them should give 300 x 150, where today's checks stop at 200 x 100.

For the limit I use sizes with only one side too large, so that a mix-up of width and height shows. On the 1280 x 1024 screen, a fixed window made at 5000 x 100 becomes 1280 x 100, and a request for 200 x 5000 becomes 200 x 1024. A maximised proposal on a 2560 x 1440 screen leaves that size alone, while a request for 1400 x 1200 on the larger screen is taken whole. I do not assert what a configure does when the screen shrinks, because the early return ignores the screen and that is not a rule I want to fix in a test.

@@ -110,6 +110,13 @@
     ToplevelSizing sizing({ 200, 100 }, ToplevelSizing::Resizing::Fixed, k_screen);
     EXPECT_EQ(sizing.Configure({ 1280, 1000 }, ToplevelState::Maximized, k_screen), (Size { 200, 100 }));
     EXPECT_EQ(sizing.Configure({ 0, 0 }, ToplevelState::Normal, k_screen), (Size { 200, 100 }));
+    // The program's own request does change it, and later proposals leave the new size alone.
+    sizing.Request({ 300, 150 }, k_screen);
+    EXPECT_EQ(sizing.Current(), (Size { 300, 150 }));
+    EXPECT_EQ(sizing.Normal(), (Size { 300, 150 }));
+    for (ToplevelState state : { ToplevelState::Normal, ToplevelState::Maximized, ToplevelState::Fullscreen })
+        EXPECT_EQ(sizing.Configure({ 1280, 1000 }, state, k_screen), (Size { 300, 150 }));
+    EXPECT_EQ(sizing.Configure({ 0, 0 }, ToplevelState::Normal, k_screen), (Size { 300, 150 }));
 }
 
 // A compositor's proposal, and the program's own request, are taken no larger than the
@@ -128,6 +135,17 @@
     EXPECT_EQ(sizing.Configure({ 248, 243 }, ToplevelState::Normal, k_screen), (Size { 248, 243 }));
     EXPECT_EQ(
         sizing.Configure({ 2560, 1440 }, ToplevelState::Maximized, { 2560, 1440 }), (Size { 2560, 1440 }));
+
+    // A fixed-size window is bounded when it is made and when the program asks for a size.
+    ToplevelSizing fixed({ 5000, 100 }, ToplevelSizing::Resizing::Fixed, k_screen);
+    EXPECT_EQ(fixed.Current(), (Size { 1280, 100 }));
+    fixed.Request({ 200, 5000 }, k_screen);
+    EXPECT_EQ(fixed.Current(), (Size { 200, 1024 }));
+    // A screen that grew does not resize it, but lets the program ask for more.
+    EXPECT_EQ(
+        fixed.Configure({ 2560, 1440 }, ToplevelState::Maximized, { 2560, 1440 }), (Size { 200, 1024 }));
+    fixed.Request({ 1400, 1200 }, { 2560, 1440 });
+    EXPECT_EQ(fixed.Current(), (Size { 1400, 1200 }));
 }
 
 // The pool's size is an int32 on the wire: one that would wrap is none at all.
